drawMesh treats failed vertex data as if it were good. When the morph or skin update fails, it still sends the render vertex buffer to GL. When converting an array that the mesh does have fails, the draw carries on as though the mesh had no such array, or with a null position pointer. The recorded calls then look like a legitimate draw and hide the real failure. A draw whose update or array conversion fails should make no GL calls at all. Meshes that really lack an array, and draws that succeed, should record exactly what they do today.

drawMesh starts with the deformation step: updateMorph for a morphing mesh, updateSkin for a skinned one. Both return bool, and false means that an exception is pending and the update did not succeed. The present code discards both results. It goes straight on to read the dispatch table, take the render vertex buffer and call glVertexPointer, so a failed blend is followed by a full set of array calls on a buffer that does not hold the result the draw is meant to show.

The array getters have a second form of the same problem. getPositionArray, getNormalArray and the others return null when the buffer has no such array, but also when the conversion into the 16.16 cache fails. drawMesh reads null only as absence. Failed normals therefore lead to glDisableClientState(GL_NORMAL_ARRAY), failed colours lead to the default colour, and failed texture coordinates lead to a disabled coordinate array for that unit. Failed positions are worse, because null goes directly into glVertexPointer.

Colours show best how misleading this is. Take a mesh whose buffer has a colour array and whose default colour is the initial 0x10000 in all four components, drawn with alphaFactor 0x8000. If getColorArray returns null because its conversion failed, the present code records glDisableClientState(GL_COLOR_ARRAY) and then glColor4x(0x10000, 0x10000, 0x10000, 0x8000). That is exactly what a mesh without colours produces. With the new code the same input returns before the first GL call, so this draw adds nothing to the list.

A morphing mesh whose targets do not match its base is the other case worth following. updateMorph returns false and nothing is blended. At present glVertexPointer(3, GL_FIXED, 0, p) is recorded anyway, where p is whatever the morphed buffer returns at that point, and the normal, colour and texture-unit calls come after it. With the new code updateDeformation returns false and drawMesh returns at once, leaving only the pending exception for the caller to see.

The simplest repair would be to test each pointer where it is used and return there. I do not want that, because the sequence alternates between fetching and calling GL. A failure on texture unit 1 would already have recorded the vertex pointer, the normal and colour state and the whole of unit 0. A half-finished draw in the list is nearly as confusing as a wrong one, so I fetch every array first into a small MeshArrays struct and only then read the table and start calling GL.

Telling failure from absence needs a second source of information, since the getters return null for both. The mesh's own vertexBuffer provides it: its positions, normals, colors and texCoords members say which arrays were set. If the source array is set and the getter returned null, the conversion failed. I compare against mesh.vertexBuffer rather than the render buffer because the morphed and skinned buffers deform a base buffer and probably do not carry those source pointers themselves. That the base of a deformed mesh is also its vertexBuffer follows from how Mesh describes its parts, but it is worth confirming in the initialisers.

Checking for a pending exception would be another way to detect failure. It would tie drawMesh to how the engine reports errors, and an exception left over from earlier work could suppress a perfectly good draw. Comparing each result with its own source array answers the narrower question that matters here. fetchArrays also stops at the first failed conversion, so no further conversion runs while that failure's exception is pending.

Absent arrays must keep their present meaning. A mesh without normals still gets glDisableClientState(GL_NORMAL_ARRAY), and one without colours still gets its default colour with the scaled alpha. A buffer with no positions at all also keeps passing null to glVertexPointer, because its source pointer is null too and converted accepts that. I leave that case alone on purpose: it is not a failed conversion, and a change there would alter a call stream that a test may legitimately compare.

For successful draws the call stream has to stay identical, since mesh_test.cpp compares the entire list after drawMesh(*m, 0x8000). The getters run in the same order as before, with factor 1.0f and the same alphaFactor; they just run before the GL calls instead of between them. Each result is a pointer into a cache that the buffer owns, and positions, normals, colours and each texture unit have separate caches, so fetching one should not disturb a pointer taken earlier. The GL calls themselves keep their order and arguments.

The signature remains void, because the function is declared in the shared fixture header and its callers do not expect a result. The failure already has a channel in the pending exception. The native in test_natives.cpp reads GLRecorder::calls() after the draw, and after a failure it gets a list without calls from that draw. Calls recorded by earlier draws stay, as the list is cleared by the next recorder, so the file's opening comment should say that a failed draw adds nothing rather than that the list is empty.

A test should pin down both sides of the distinction. One case draws a morphing mesh with a target that does not match its base and expects the recorded list to be unchanged along with the pending exception. Another draws a mesh that really has no normals and no colours, and expects the two disable calls and the glColor4x call to remain. If the test environment can make an allocation fail, a failed normal or second texture-unit conversion is the most telling case, because it shows that the arrays fetched before it left no trace in the list.

@@ -3,8 +3,9 @@
  * arguments to one process-wide list, and drives a mesh through those slots the way a renderer
  * would. GLRecorder's constructor copies the whole table, clears the list and installs the
  * recorders. Its destructor copies the saved table back, so drawing is recorded only while a
- * recorder lives. drawMesh reads the table at each call. The list keeps growing across draws until
- * the next recorder clears it.
+ * recorder lives. drawMesh reads the table at each call. A draw whose morph or skin update or whose
+ * array conversion fails makes no GL call, so it adds nothing to the list and leaves the pending
+ * exception to the caller. The list keeps growing across draws until the next recorder clears it.
  */
 #include "tests/m3g/mesh_fixture.h"
 
@@ -23,6 +24,44 @@
   GLRecorder::calls().push_back({name, {static_cast<intptr_t>(args)...}});
 }
 intptr_t address(const void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// The arrays one draw hands to GL; null where the mesh has no such array.
+struct MeshArrays {
+  const int32_t* positions = nullptr;
+  const int32_t* normals = nullptr;
+  const uint8_t* colors = nullptr;
+  const int32_t* texCoords[kTextureUnits] = {};
+};
+
+// Brings the render vertex buffer of a morphing or skinned mesh up to date; false when that fails
+// (exception pending). Other meshes have nothing to update.
+bool updateDeformation(Mesh& mesh) {
+  if (mesh.getType() == O3D_MORPHINGMESH) return static_cast<MorphingMesh&>(mesh).updateMorph();
+  if (mesh.getType() == O3D_SKINNEDMESH) return static_cast<SkinnedMesh&>(mesh).updateSkin(nullptr);
+  return true;
+}
+
+// The array getters return null both for an array that was never set and for a failed conversion.
+// Only the second is an error, and the source array tells the two apart.
+bool converted(const VertexArray* source, const void* array) { return source == nullptr || array != nullptr; }
+
+// Fetches every array of the render vertex buffer; false at the first failed conversion. The mesh's
+// own vertex buffer says which arrays there are, also for a morphed or skinned mesh.
+bool fetchArrays(Mesh& mesh, int32_t alphaFactor, MeshArrays* out) {
+  const VertexBuffer& source = *mesh.vertexBuffer;
+  VertexBuffer* vb = mesh.getRenderVertexBuffer();
+  out->positions = vb->getPositionArray(1.0f);
+  if (!converted(source.positions, out->positions)) return false;
+  out->normals = vb->getNormalArray();
+  if (!converted(source.normals, out->normals)) return false;
+  out->colors = vb->getColorArray(alphaFactor);
+  if (!converted(source.colors, out->colors)) return false;
+  for (int32_t unit = 0; unit < kTextureUnits; ++unit) {
+    out->texCoords[unit] = vb->getTexCoordArray(unit);
+    if (!converted(source.texCoords[unit], out->texCoords[unit])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,19 +105,21 @@
 
 void drawMesh(Mesh& mesh, int32_t alphaFactor) {
   // The morph or skin update comes first because it fills the render vertex buffer whose caches
-  // are handed to GL below.
-  if (mesh.getType() == O3D_MORPHINGMESH) static_cast<MorphingMesh&>(mesh).updateMorph();
-  if (mesh.getType() == O3D_SKINNEDMESH) static_cast<SkinnedMesh&>(mesh).updateSkin(nullptr);
+  // are fetched next. Both steps finish before the first GL call, so a failure leaves no partial
+  // draw behind.
+  if (!updateDeformation(mesh)) return;
+  MeshArrays arrays;
+  if (!fetchArrays(mesh, alphaFactor, &arrays)) return;
   const GLDispatchTable& gl = m3g_glTable();
   VertexBuffer* vb = mesh.getRenderVertexBuffer();
-  gl.glVertexPointer(3, GL_FIXED, 0, vb->getPositionArray(1.0f));
-  if (const int32_t* n = vb->getNormalArray()) {
+  gl.glVertexPointer(3, GL_FIXED, 0, arrays.positions);
+  if (const int32_t* n = arrays.normals) {
     gl.glEnableClientState(GL_NORMAL_ARRAY);
     gl.glNormalPointer(GL_FIXED, 0, n);
   } else {
     gl.glDisableClientState(GL_NORMAL_ARRAY);
   }
-  if (const uint8_t* c = vb->getColorArray(alphaFactor)) {
+  if (const uint8_t* c = arrays.colors) {
     gl.glEnableClientState(GL_COLOR_ARRAY);
     gl.glColorPointer(4, GL_UNSIGNED_BYTE, 0, c);
   } else {
@@ -92,7 +133,7 @@
   // texture-coordinate array state per client unit.
   for (int32_t unit = 0; unit < kTextureUnits; ++unit) {
     gl.glClientActiveTexture(GL_TEXTURE0 + unit);
-    if (const int32_t* t = vb->getTexCoordArray(unit)) {
+    if (const int32_t* t = arrays.texCoords[unit]) {
       gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
       gl.glTexCoordPointer(vb->getTexCoordComponentCount(unit), GL_FIXED, 0, t);
     } else {
